The tests of the "Commands" menu check which items a right click offers. They choose an activate or release item only when the unit disappears while the menu is open, so a menu that ignored those items would still pass. Please cover both choices with the unit still present, for a radar and for an interceptor. The simulation should receive the command's message, and the next menu should offer the items of the unit's new state. A choice for the second listed unit should also be shown to leave the first unit alone. The program's behaviour stays unchanged.

The left-click table states exactly what acquiring and giving up a radar sends to the simulation: for R1 on cell (10, 10), an activate or a deactivate message with latitude 237.5, longitude 235, column 10 and row 29. The "Commands" menu offers the same two commands under its unit identifiers, but the tests choose those identifiers only in the group about units that went while the menu was open. There the expected outcome is that nothing happens.

That leaves a hole. CCommandsMenu keeps the units it lists by type and id and looks them up again after the choice. If that lookup always came back empty, or if the activate and release actions were not connected to the unit, the tests for vanished units would still pass, because doing nothing is what they want. They mean something only next to tests in which the same kind of choice has a visible effect.

I want each choice checked in two ways. The first is the message to "Sim", which is what the rest of the exercise learns. The second is the next menu on the same cell, because its items depend on the unit's state. After 4001 on R1, that menu must offer "4002 Radar R1: Relinquish/DeActivate", and after 4002 it must offer "4001 Radar R1: Acquire/Activate" again. This reads the state through what the operator sees, so I need no accessor of the radar.

The second unit deserves a test of its own. Identifiers are index times 100 plus 4000 plus the action, so 4101 is the activate action of index 1. With R1 one row above the click and I1 on the clicked cell, the radar is listed first and the interceptor second. Choosing 4101 must send I1's activate message and leave "4001 Radar R1: Acquire/Activate" in the next menu, while I1's items become 4102, 4104 and 4105. If the index were dropped during decoding, the radar would be activated instead, and both checks would fail. Choosing 4102 then has to bring back the two original items.

For the message I look for an exact match among those sent to "Sim" instead of comparing the whole list. The left click already fixes the complete sequence for its own path, and the menu may legitimately send something more around a command. In particular, releasing an interceptor first aborts it and tells the team, so its deactivate message does not come alone. Requiring the right message to be present is the claim I can defend here, and the menu comparison covers the resulting state.

Each step must also be judged on its own messages. forget_what_happened already clears the recorded calls and messages, so the helper that makes a choice calls it just before the right click. A deactivate check therefore cannot be satisfied by anything an earlier step sent. The helper queues one identifier for the recorded menu, and menu_at queues its own 0 afterwards, so the two can alternate within one test without mixing up their answers.

The radar messages are now needed by both the left click and the menu. I would rather name them once beside kActivateI1 than repeat the long strings, since two copies could drift apart. The two left-click cases then refer to kActivateR1 and kDeactivateR1 with the same text as before, so they check exactly what they check today. The comment on kActivateI1 says that the free interceptor case uses it. That would become too narrow, so it has to describe the whole group of messages.

Two plain tests suit this better than another parameterised table. Taking a unit and then giving it up is a sequence, and the second choice is only offered because the first one worked. A table would need a set-up for each half and would lose that link. The interceptor's deactivate message appears in only one of the new checks, so it can stay inline there.

@@ -94,6 +94,19 @@
     // The items of the most recently tracked menu, as the view built them.
     return shown(ui.last_menu);
   }
+  // Right-clicks on the cell and chooses `id` from its menu; only what the choice causes is kept.
+  void choose_at(int column, int row, unsigned id) {
+    ui.choices.push_back(id);
+    forget_what_happened();
+    view.OnRButtonDown(point_of(column, row), CPoint());
+  }
+  // Whether exactly this content is among the messages sent to the simulation.
+  bool sim_was_sent(const std::string& content) const {
+    for (const Sent& s : agent.sent) {
+      if (s.receiver == "Sim" && s.content == content) return true;
+    }
+    return false;
+  }
   void forget_what_happened() {
     // Drops what the set-up itself caused, so that only the calls and messages of the step under
     // test are compared.
@@ -276,7 +289,13 @@
 
 class LeftClickTest : public MouseTest, public testing::WithParamInterface<ClickCase> {};
 
-// Activating I1 on cell (10, 10); used by the free interceptor case.
+// Commands to a unit on cell (10, 10), as a left click and the menu's choices both send them.
+const char* const kActivateR1 =
+    "tell :command activate :resource Radar :id R1 :lat 237.500000 :lng 235.000000 "
+    ":gridCol 10 :gridRow 29";
+const char* const kDeactivateR1 =
+    "tell :command deactivate :resource Radar :id R1 :lat 237.500000 :lng 235.000000 "
+    ":gridCol 10 :gridRow 29";
 const char* const kActivateI1 =
     "tell :command activate :resource Interceptor :id I1 :lat 237.500000 :lng 235.000000 "
     ":gridCol 10 :gridRow 29";
@@ -304,13 +323,11 @@
         ClickCase{"EmptyGroundOnlyRepaints", [](MouseTest*) {}, {}, {"RedrawAllViews(0)"}},
         ClickCase{"InactiveRadarIsActivated",
                   [](MouseTest* t) { t->radar_at("R1", 10, 10); },
-                  {"tell :command activate :resource Radar :id R1 :lat 237.500000 :lng 235.000000 "
-                   ":gridCol 10 :gridRow 29"},
+                  {kActivateR1},
                   {"RedrawMainWindow", "RedrawAllViews(0)"}},
         ClickCase{"ActiveRadarIsDeactivated",
                   [](MouseTest* t) { t->radar_at("R1", 10, 10)->Activate(); },
-                  {"tell :command deactivate :resource Radar :id R1 :lat 237.500000 "
-                   ":lng 235.000000 :gridCol 10 :gridRow 29"},
+                  {kDeactivateR1},
                   {"RedrawMainWindow", "RedrawAllViews(0)"}},
         ClickCase{"FreeInterceptorIsAcquired",
                   [](MouseTest* t) { t->interceptor_at("I1", 10, 10); },
@@ -781,6 +798,34 @@
              ":lat 237.500000 :lng 235.000000 :gridCol 10 :gridRow 29"}));
 }
 
+TEST_F(MouseTest, ChoosingActivateThenReleaseTakesTheRadarAndGivesItUp) {
+  radar_at("R1", 10, 10);
+  choose_at(10, 10, 4001);
+  EXPECT_TRUE(sim_was_sent(kActivateR1));
+  // The next menu's items show the radar's new state.
+  EXPECT_EQ(menu_at(10, 10), with_head({"4002 Radar R1: Relinquish/DeActivate"}));
+  choose_at(10, 10, 4002);
+  EXPECT_TRUE(sim_was_sent(kDeactivateR1));
+  EXPECT_EQ(menu_at(10, 10), with_head({"4001 Radar R1: Acquire/Activate"}));
+}
+
+TEST_F(MouseTest, ChoosingForTheSecondUnitLeavesTheFirstAlone) {
+  // The radar is listed first, so the interceptor's identifiers start at 4101.
+  radar_at("R1", 10, 11);
+  interceptor_at("I1", 10, 10);
+  choose_at(10, 10, 4101);
+  EXPECT_TRUE(sim_was_sent(kActivateI1));
+  EXPECT_EQ(menu_at(10, 10), with_head({"4001 Radar R1: Acquire/Activate",
+                                        "4102 Interceptor I1: De-activate/Release",
+                                        "4104 Interceptor I1: Deploy to New Location",
+                                        "4105 Interceptor I1: Intercept an Incursion Vehicle"}));
+  choose_at(10, 10, 4102);
+  EXPECT_TRUE(sim_was_sent("tell :command deactivate :resource Interceptor :id I1 "
+                           ":lat 237.500000 :lng 235.000000 :gridCol 10 :gridRow 29"));
+  EXPECT_EQ(menu_at(10, 10), with_head({"4001 Radar R1: Acquire/Activate",
+                                        "4101 Interceptor I1: Activate"}));
+}
+
 // Units that went while the menu was open (a reset ran meanwhile).
 struct GoneCase {
   const char* name;
